The digests of files need sharper tests. The files digested today are the published vectors, and the only one longer than a 64 KiB piece is a million equal bytes. Pieces hashed in the wrong order or taken from the wrong offset would therefore go unnoticed, and no file ends exactly where a piece ends. Links are not tried at all, and only fileSHA1 is asked about an absent path. Please cover file lengths around the piece boundaries with varied contents, links to regular files, links to things that have no file digest, and absent paths for all three file digests.

The file digests differ from the in-memory ones in one important way: they read through a small buffer, in pieces of 64 KiB, instead of hashing one block of memory. Whatever can go wrong in them but not in MD5, SHA1 or SHA256 over Data lies in that reading. The tests should therefore press hardest on the places where one piece ends and the next begins, and on what kind of thing the path leads to.

FilesAreDigestedAsTheirContents writes each published vector to a file and compares the three digests with the published texts. The comment above it relies on the million-byte vector to span many pieces, and it does: 1,000,000 bytes are 15 full pieces of 65,536 bytes and a last one of 16,960. But that input is the letter a repeated, so all full pieces are identical. Feeding the third piece before the second, or hashing the final 16,960 bytes from a stale part of the buffer, gives exactly the published digest. The other vectors are far shorter than one piece and cannot show such a fault either.

The lengths leave a second gap. No vector is exactly 65,536 bytes long, or one byte more or less. A reader that stops when a read is not full, or that mishandles the empty read after a file whose length is an exact multiple of the piece, goes wrong precisely there. I want lengths of one piece minus one, one piece and one piece plus one, the same three around two pieces, a single byte, and a longer file of five pieces and 1,000 bytes.

There are no published digests for such inputs, and I do not want to paste in long hex constants that a reader cannot check. The header promises that a file digest equals the digest of the file's contents, so the honest expectation is the in-memory digest of the same bytes. That side is already anchored by PublishedVectorsInLowercaseHex. A helper, expectFileDigestsOf, makes the comparison for all three digests.

Comparing two computed values has one trap. text() turns a null result into "(absent)", so two missing digests would compare as equal and the check would pass while proving nothing. The helper therefore first asserts that all three in-memory digests exist. After that, an absent file digest shows up as a mismatch between "(absent)" and a hex text.

The contents need some care too. The obvious pattern, the bytes 0 to 255 repeated, has a period of 256, which divides 65,536, so every full piece would again be the same and the new test would be as blind as the old one. I count from 0 to 250 instead. Since 65,536 leaves a remainder of 25 when divided by 251, the second piece starts with the byte 25 where the first starts with 0, and the third starts with 50. This pattern also contains zero bytes and bytes above 127, so a file treated as C text would be caught as well.

Two inputs show the difference. With the million-byte vector, exchanging two full pieces leaves the input unchanged, so the MD5 is still 7707d6ae4e027c70eea2a935c2296f21 and the present test passes. With a counted file of 131,072 bytes, the same exchange makes the hashed data start with 25 instead of 0, so the digests no longer match those of the contents in memory. Because the whole value of the test rests on this property, I assert at its start that the first two pieces differ. I write that as a plain boolean check, so that a failure does not print two strings of 64 KiB.

Links are the other part of reading a path. The declarations for Data say that links are followed, and that a link to a FIFO or a device is as dangerous as the thing itself. For a regular file I add a link with a relative target, which must be resolved from the link's own folder, and a second link that leads to the first. Both must give the digests of the file's contents. I use one piece and one byte as the length, so that the read through a link also crosses a boundary.

For things without a file digest, the present loop goes through a missing path, a fifo, a folder and /dev/zero, but only by their direct paths. A check that looked at the link instead of its target could treat these cases differently. I keep the four items and try each one both directly and through a link made inside the temporary folder. The link takes its name from the last component of the target, so a failure message ending in link-to-fifo explains itself. The link to the missing path is a dangling one, which create_symlink makes without complaint and which must also give "(absent)".

The linked fifo and the linked device could hang just as the direct ones could, so the protection has to cover them. The fileMD5 call for every place, direct or linked, runs under withoutHanging before the other two digests are asked. Running all three under it would add threads without adding much protection, because the first call is already where a blocking open or an endless read would show. The comment there speaks of each item and has to speak of each place instead.

The same test ends by checking that fileSHA1 gives absent for a null path. The header makes that promise for all three file digests, so fileMD5 and fileSHA256 belong beside it. I considered moving these checks to the test for absent receivers, but the absent path is one more case of something that has no file digest, and it reads well where it stands.

Nothing in the library changes, and every existing check stays. The published vectors remain the fixed point for files too, so I leave that loop alone and only say in its comment what the million equal bytes cannot show. The comment at the top of the helpers says that digests are compared with known values, which is no longer the full story, so it has to mention the in-memory comparison. The new code needs the filesystem header for the links and cstddef for std::size_t, and the cost at run time is a handful of files below 330,000 bytes.

@@ -1,8 +1,11 @@
 // Hex text of byte data and of its digests against published vectors, the
-// digests of files, and the digest of text by its UTF-8 form.
+// digests of files, also around the ends of the pieces read and through links,
+// and the digest of text by its UTF-8 form.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,39 @@
 namespace {
 
 // Digests and hex texts are turned into plain strings and compared with known values, first for
-// bytes in memory, then for files holding the same bytes, then for text. text() gives "(absent)"
+// bytes in memory, then for files holding the same bytes, then for text. Files whose contents have
+// no published digest are compared with the same bytes in memory instead. text() gives "(absent)"
 // for a null result, so a missing digest shows up as a readable mismatch and stays distinct from
 // an empty text. bytes() makes the data from a string with its length, so zero bytes inside
 // survive.
 std::string text(const ns::Ref<ns::String>& value) { return value ? ns::utf8(value) : "(absent)"; }
 
 ns::Ref<ns::Data> bytes(const std::string& value) { return ns::Data::withString(value); }
+
+// The length of the pieces in which the file digests read.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// As many bytes as asked for, counting from 0 to 250 over and over. 251 does not divide the length
+// of a piece, so neighbouring pieces differ; counting up to 255 would make all of them the same.
+std::string counted(std::size_t length) {
+    std::string value;
+    value.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        value.push_back(static_cast<char>(i % 251));
+    }
+    return value;
+}
+
+// Checks the three digests of the file against those of contents in memory.
+void expectFileDigestsOf(const std::filesystem::path& file, const std::string& contents) {
+    const auto data = bytes(contents);
+    // Two absent digests would compare as equal and prove nothing.
+    ASSERT_TRUE(MD5(data) && SHA1(data) && SHA256(data)) << file.string();
+    const auto path = ns::String::withUTF8(file.string());
+    EXPECT_EQ(text(fileMD5(path)), text(MD5(data))) << file.string();
+    EXPECT_EQ(text(fileSHA1(path)), text(SHA1(data))) << file.string();
+    EXPECT_EQ(text(fileSHA256(path)), text(SHA256(data))) << file.string();
+}
 
 TEST(Digests, PublishedVectorsInLowercaseHex) {
     for (const auto& c : testing_support::digestVectors()) {
@@ -48,7 +77,8 @@
 }
 
 // The file digests read in pieces of 64 KiB: the million-byte vector spans
-// many of them.
+// many of them. Its bytes are all the same, so it cannot show pieces taken in
+// the wrong order or from the wrong place; the test after this one can.
 TEST(Digests, FilesAreDigestedAsTheirContents) {
     const testing_support::TemporaryFolder folder;
     // Counts by index because the number names both the file and any failure.
@@ -63,6 +93,33 @@
     }
 }
 
+TEST(Digests, FilesAreDigestedWholeAndInOrderWhereverTheyEnd) {
+    // Not EXPECT_NE, which would print both pieces.
+    ASSERT_TRUE(counted(2 * kPiece).substr(kPiece) != counted(kPiece)) << "pieces must differ to show their order";
+
+    const testing_support::TemporaryFolder folder;
+    // An exact multiple of the piece leaves nothing for the last read; one byte more leaves a piece
+    // of a single byte.
+    for (const std::size_t length : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece,
+                                     2 * kPiece + 1, 5 * kPiece + 1000}) {
+        const auto file = folder / ("length-" + std::to_string(length));
+        const auto contents = counted(length);
+        testing_support::writeFile(file, contents);
+        expectFileDigestsOf(file, contents);
+    }
+}
+
+TEST(Digests, ALinkIsDigestedAsTheFileItLeadsTo) {
+    const testing_support::TemporaryFolder folder;
+    const auto contents = counted(kPiece + 1);
+    testing_support::writeFile(folder / "file", contents);
+    // The relative target counts from the folder of the link, not from the working folder.
+    std::filesystem::create_symlink("file", folder / "link");
+    std::filesystem::create_symlink(folder / "link", folder / "link-to-link");
+    expectFileDigestsOf(folder / "link", contents);
+    expectFileDigestsOf(folder / "link-to-link", contents);
+}
+
 TEST(Digests, WhatIsNoReadableRegularFileHasNoFileDigest) {
     const testing_support::TemporaryFolder folder;
     // Opening a fifo for reading normally blocks until a writer appears, and this one never gets a
@@ -72,14 +129,21 @@
     // end of file would never finish.
     for (const std::string& item : {(folder / "missing").string(), (folder / "fifo").string(), folder.path().string(),
                                     std::string("/dev/zero")}) {
-        const auto path = ns::String::withUTF8(item);
-        // The first digest of each item runs under withoutHanging, since this is where a blocking
-        // open or an endless read would first show.
-        EXPECT_EQ(text(testing_support::withoutHanging(item, [&] { return fileMD5(path); })), "(absent)") << item;
-        EXPECT_EQ(text(fileSHA1(path)), "(absent)") << item;
-        EXPECT_EQ(text(fileSHA256(path)), "(absent)") << item;
+        // A link is no better than what it leads to; the one to the missing file dangles.
+        const auto link = folder / ("link-to-" + std::filesystem::path(item).filename().string());
+        std::filesystem::create_symlink(item, link);
+        for (const std::string& place : {item, link.string()}) {
+            const auto path = ns::String::withUTF8(place);
+            // The first digest of each place runs under withoutHanging, since this is where a
+            // blocking open or an endless read would first show.
+            EXPECT_EQ(text(testing_support::withoutHanging(place, [&] { return fileMD5(path); })), "(absent)") << place;
+            EXPECT_EQ(text(fileSHA1(path)), "(absent)") << place;
+            EXPECT_EQ(text(fileSHA256(path)), "(absent)") << place;
+        }
     }
+    EXPECT_FALSE(fileMD5(nullptr));
     EXPECT_FALSE(fileSHA1(nullptr));
+    EXPECT_FALSE(fileSHA256(nullptr));
 }
 
 TEST(Digests, HexTextHasTwoDigitsForEveryByte) {
